Canvas::Text and Canvas::TextWidth only cope with a single line. A '\n' in the string is handed to cairo like any other character, so the whole string stays on one baseline and the measured width is the sum of everything. Captions of more than one line therefore need a separate call per line and a hand-picked line distance. Text should start a new line at each '\n', at the same x and at the font's own line spacing, and TextWidth should return the width of the widest line. Strings without '\n' must draw and measure as they do today.

Canvas::Text moves to (x, y) once and passes the complete string to cairo_show_text. Canvas::TextWidth likewise passes the complete string to cairo_text_extents and returns x_advance. Both belong to cairo's simple text interface, which places one glyph after another along a single baseline and does no line layout. A '\n' is therefore looked up in the font like a letter. It probably shows as the missing-glyph box, and whatever advance that glyph has is added to the width.

The practical effect is that a two-line caption has to be drawn with two calls, and the caller has to invent the distance between the baselines. That distance depends on the face and the size, and Canvas already selects both inside Text. The drawing function is therefore the right place to work out the line spacing, and a caller should only have to write the line break into the string.

Text and TextWidth have to agree on what a line is, otherwise a block would be measured by one rule and drawn by another. I put the splitting into one small helper, SplitLines, in the anonymous namespace beside the font code, and both functions loop over its result. The public signatures stay as they are, so Art.h needs no change and existing calls compile as before.

For the line distance I take the height field from cairo_font_extents, which cairo defines as the recommended distance between consecutive baselines. A fixed factor such as 1.2 times size would be simpler, but it would ignore the metrics of the chosen face. The query comes after the font options are set, so with metric hinting off the height is not rounded to whole pixels, which matches how Text treats glyph spacing. The value is in user space, so it also follows any scale that a caller has set through Cr().

An example for drawing is Text with "HP\nMAX" at x = 10 and y = 20. Under the present lines there is one move to (10, 20), and then "HP", the glyph for '\n' and "MAX" run along baseline 20. Under the new lines "HP" is drawn at (10, 20) and "MAX" at (10, 20 + font.height). If the font reports a height of 14, the second baseline is 34. A third line would sit at 48, because the baseline grows by the same height after each line.

An example for measuring is TextWidth with "AB\nA". Suppose, purely for illustration, that A and B each advance 8 pixels and the glyph for '\n' advances 7. The present lines then return 8 + 8 + 7 + 8 = 31, a width that describes no useful layout. The new lines measure "AB" as 16 and "A" as 8, and return 16. The order of the lines does not matter, so "A\nAB" gives 16 as well. The result remains a pen advance rather than an ink extent.

The splitter needs a clear rule for empty pieces. It always returns at least one line, so an empty string gives one empty line, has width 0 and still performs the single move to (x, y) that happens today. A blank line between two others is kept and takes up one line of height. A trailing '\n' yields an empty last line, which draws nothing and does not affect the width. Searching for the byte '\n' is safe in UTF-8, because that byte never occurs inside a multi-byte sequence.

Strings without '\n' have to keep their results, since finished textures are expected to be repeatable. For such a string the loop runs once with the same text, the same x and a baseline equal to y, so cairo receives the same move and the same show call. The extra cairo_font_extents call only reads metrics. In TextWidth the maximum of 0 and the one advance is that advance for any ordinary positive font size.

TextWidth does not set the font options that Text uses, so its advances may differ slightly from the drawn spacing. I leave that alone, because aligning the two would shift the widths that callers centre with today. All lines start at the same x, so a caller who centres a block by its TextWidth gets a left-aligned block whose widest line is centred. Any existing caller that already passes a '\n' would see a different picture; that is the purpose of the change, but it still has to be checked.

A test should pin down that TextWidth gives the same value for "AB", "AB\nA" and "A\nAB", and 0 for an empty string. For drawing, it can compare the image from one call with "A\nB" to the image from two single-line calls, with the second baseline lowered by the font height. That height has to be read through Cr() with the same face and the same font options. A case with a blank middle line should confirm a gap of two heights.

@@ -4,7 +4,8 @@
  * stores premultiplied pixels, so Set premultiplies on the way in while Get and ToImage divide
  * alpha back out. Noise hashes integer lattice points and blends the four corners around a point
  * with a quintic fade; Fbm sums such layers while keeping any x period. Fonts come from one
- * FreeType library and a per-file face cache that lasts for the whole process.
+ * FreeType library and a per-file face cache that lasts for the whole process. Text and TextWidth
+ * treat '\n' as a line break.
  */
 #include "Art.h"
 
@@ -192,6 +193,22 @@
 
 namespace {
 
+// Splits at each '\n', which belongs to neither line. There is always at least one line: "" gives
+// one empty line, "a\n" gives "a" and "", and "a\n\nb" keeps the blank line in the middle. The byte
+// '\n' never occurs inside a multi-byte UTF-8 sequence, so no character is cut apart.
+std::vector<std::string> SplitLines(const std::string& utf8) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t end = utf8.find('\n');
+  while (end != std::string::npos) {
+    lines.push_back(utf8.substr(start, end - start));
+    start = end + 1;
+    end = utf8.find('\n', start);
+  }
+  lines.push_back(utf8.substr(start));
+  return lines;
+}
+
 // FreeType faces, loaded once per file and kept for the run of the tool.
 cairo_font_face_t* Face(const std::string& file) {
   // Both the library and the cache are created on first use and live for the process, so returned
@@ -211,19 +228,25 @@
 }  // namespace
 
 // The save/restore pair keeps this font choice from leaking into later drawing through Cr(). The
-// result is the pen advance, not the ink extent.
+// result is the pen advance, not the ink extent. With several lines it is the advance of the
+// widest one: "AB\nA" measures the same as "AB".
 double Canvas::TextWidth(const std::string& utf8, const std::string& fontFile, double size) {
   cairo_save(cr_);
   cairo_set_font_face(cr_, Face(fontFile));
   cairo_set_font_size(cr_, size);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr_, utf8.c_str(), &ext);
+  double width = 0;
+  for (const std::string& line : SplitLines(utf8)) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr_, line.c_str(), &ext);
+    width = std::max(width, ext.x_advance);
+  }
   cairo_restore(cr_);
-  return ext.x_advance;
+  return width;
 }
 
 // Grey antialiasing with hinting and metric hinting off keeps glyph shapes and spacing independent
-// of pixel snapping. x, y is the baseline origin.
+// of pixel snapping. x, y is the baseline origin of the first line. Each further line starts at the
+// same x, one font height lower, and a blank line takes up its height too.
 void Canvas::Text(const std::string& utf8, const std::string& fontFile, double size, double x, double y,
                   const Rgba& c) {
   cairo_save(cr_);
@@ -236,8 +259,15 @@
   cairo_set_font_options(cr_, opt);
   cairo_font_options_destroy(opt);
   cairo_set_source_rgba(cr_, c.r, c.g, c.b, c.a);
-  cairo_move_to(cr_, x, y);
-  cairo_show_text(cr_, utf8.c_str());
+  // Read after the font options are set, so the line spacing is not rounded to whole pixels.
+  cairo_font_extents_t font;
+  cairo_font_extents(cr_, &font);
+  double baseline = y;
+  for (const std::string& line : SplitLines(utf8)) {
+    cairo_move_to(cr_, x, baseline);
+    cairo_show_text(cr_, line.c_str());
+    baseline += font.height;
+  }
   cairo_restore(cr_);
 }
 
